In the device spec code, what belongs to one controller kind is spread over several separate conditionals, so the product IDs, the name and the last identity byte have to be matched up by eye. The spec's kind names are spelled out again in the parser. The options without a value are named in a condition and again in a nested conditional, where a forgotten name would silently mean denied. The loop that cuts text at a separator exists twice. Please bring these repeated facts and steps together, leaving results and error texts unchanged.

I start with the per-kind facts. applicationProductId, bootLoaderProductId and kindName each contain the same comparison with ControllerKind::Standard, followed by a pair of literals. defaultFirmwareIdentity makes the comparison a fourth time to choose byte 15. To learn what a led5 controller is, I have to collect 0x015B, 0x015C, "led5" and 0x5B from four functions.

The parser holds a fifth version of this knowledge, in the opposite direction. It compares the trimmed first part with "standard" and "led5" and assigns the matching ControllerKind. Nothing ties those two strings to the ones that kindName returns. If one spelling changed and the other did not, the simulator would print a kind name that its own parser refuses.

The options without a value have a more awkward form of the same problem. One condition lists boot, group, denied and sameid. Inside that branch, a nested conditional expression compares the name again to pick the member, and its last arm is spec.denied with no comparison of its own. The code is right for the present four names. However, if someone added a fifth name to the condition and forgot the expression, that option would be accepted and would set denied, and the compiler would say nothing.

The third repetition is purely mechanical. parseVersion splits at dots and parseDeviceSpec splits at commas, with loops that differ only in the separator and the variable names. Both push the text after the last separator, so both always produce at least one part. That property matters to the caller that reads parts[0], and I want it to live in a single function.

For the kinds, I use a table, kKinds, with one row per kind: name, enum value, application product ID, boot loader product ID and last identity byte. The public functions become reads of one column. The parser searches the same rows by name and takes the enum value from the row it finds, so the name it accepts and the name kindName returns are the same string.

Going from a ControllerKind to its row needs one comparison, which I put in factsOf. I could index the array with the enum's numeric value, but that would make the row order depend silently on the enum's declaration order. Keeping a single conditional also preserves the present rule that any value other than Standard is treated as led5. One comparison in one place is a fair price for that.

The identity byte deserves a thought, because 0x4D and 0x5B are also the low bytes of 0x014D and 0x015B. I could compute the byte from the application product ID and save a column. I do not, because the code states no such rule, and a later change to a product ID would then quietly change the default identity as well. A separate column keeps the two values independent, as they are today.

For the flags, a second table, kFlags, pairs each name with a pointer to the bool member it sets. Being a flag and knowing which member to set then come from the same row, so there is no final arm for a forgotten name to fall into. A chain of four if branches would also remove the nested expression, but it would need the "takes no value" check four times or a separate list of names again. The pointer to member is slightly unusual syntax, yet it is confined to the table and one assignment.

Both tables are searched by name, so a small template, findByName, serves both and returns nullptr when no row matches. A std::map would work too, but with two and four rows a linear scan over a constexpr array is simpler and needs no construction at run time. The rows are static, so the returned pointer stays valid for as long as the parser needs it.

Take "led5,group" as an example. At present the comma loop gives "led5" and "group", the second kind comparison sets ControllerKind::Led5, and the nested expression picks spec.groupMember and sets it to true. With the tables, split gives the same two parts, findByName returns the led5 row with ControllerKind::Led5, and the group row leads to DeviceSpec::groupMember. For "group=1", hasValue is true, and the message is "group takes no value" both before and after.

The version text "1..2.3" shows the splitting. The present loop gives "1", an empty field, "2" and "3", so the count is four and parseVersion returns std::nullopt. The shared split gives the same four fields and the same outcome. An empty spec text still gives one empty part, which matches neither kind name, so the message remains: device kind must be standard or led5, not "".

I leave that message as a literal, although it repeats both kind names. Building it from the table would mean joining names with commas and an "or" for exactly two rows, which is more code than it replaces. Someone who adds a third kind must therefore still revise this sentence, and must also extend factsOf. The split parts are string_view objects into the caller's text, exactly as before, so their lifetime does not change either.

The public signatures stay as they are, which matters because the emulated controller, the devsim server and the updater tests call these functions. kindName still returns a string_view of a string literal, so a caller may keep it as long as it likes. The two tables and the helpers go into unnamed namespaces, so no header has to change. The comment at the top of the file says that trim and parseVersion are the parser's helpers, and it has to mention the new ones and the tables.

A test should pin the pairings rather than the tables. For each kind, it should check both product IDs, the name and identity byte 15, and that parsing the string from kindName gives the same kind back. For each of the four flags, it should check that exactly its own member becomes true and that a value is refused. Finally, "1.2", "1..2.3" and an empty spec text should keep failing, since they exercise the shared splitting at its edges.

@@ -3,7 +3,8 @@
  * name and default firmware identity. parseDeviceSpec splits the text at commas, reads the first
  * part as the kind, then applies each remaining option to a default-initialised spec. It stops at
  * the first problem and returns an empty spec with a message, so a partly parsed spec never
- * escapes. trim and parseVersion are helpers used only by it.
+ * escapes. What differs between the two kinds stands in kKinds, and the options that take no value
+ * stand in kFlags. findByName, split, trim and parseVersion are helpers used only by the parser.
  */
 #include "sim/DeviceSpec.h"
 
@@ -16,11 +17,31 @@
 
 namespace sim {
 
-std::uint16_t applicationProductId(ControllerKind kind) { return kind == ControllerKind::Standard ? 0x014D : 0x015B; }
+namespace {
 
-std::uint16_t bootLoaderProductId(ControllerKind kind) { return kind == ControllerKind::Standard ? 0x014E : 0x015C; }
+// Everything that differs between the two kinds, one row per kind.
+struct KindFacts {
+    std::string_view name;
+    ControllerKind kind;
+    std::uint16_t applicationProductId;
+    std::uint16_t bootLoaderProductId;
+    std::uint8_t identityEnd;  // byte 15 of the default firmware identity
+};
 
-std::string_view kindName(ControllerKind kind) { return kind == ControllerKind::Standard ? "standard" : "led5"; }
+constexpr std::array<KindFacts, 2> kKinds{{
+    {"standard", ControllerKind::Standard, 0x014D, 0x014E, 0x4D},
+    {"led5", ControllerKind::Led5, 0x015B, 0x015C, 0x5B},
+}};
+
+const KindFacts& factsOf(ControllerKind kind) { return kind == ControllerKind::Standard ? kKinds[0] : kKinds[1]; }
+
+}  // namespace
+
+std::uint16_t applicationProductId(ControllerKind kind) { return factsOf(kind).applicationProductId; }
+
+std::uint16_t bootLoaderProductId(ControllerKind kind) { return factsOf(kind).bootLoaderProductId; }
+
+std::string_view kindName(ControllerKind kind) { return factsOf(kind).name; }
 
 std::string formatVersion(const FirmwareVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
@@ -31,11 +52,43 @@
     // The bytes run 0x30, 0x31 and so on up to 0x3F; only byte 15 is then replaced so that the two
     // kinds differ.
     for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(0x30 + i);
-    identity[15] = kind == ControllerKind::Standard ? 0x4D : 0x5B;
+    identity[15] = factsOf(kind).identityEnd;
     return identity;
 }
 
 namespace {
+
+struct FlagOption {
+    std::string_view name;
+    bool DeviceSpec::*member;
+};
+
+// The options that take no value, each with the member of the spec that it sets to true.
+constexpr std::array<FlagOption, 4> kFlags{{
+    {"boot", &DeviceSpec::bootLoader},
+    {"group", &DeviceSpec::groupMember},
+    {"denied", &DeviceSpec::denied},
+    {"sameid", &DeviceSpec::sameId},
+}};
+
+// The row with that name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Every separator splits, so two in a row give an empty part between them, and the result always
+// has at least one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,13 +97,8 @@
 }
 
 std::optional<FirmwareVersion> parseVersion(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Every dot splits, so "1.2" gives two fields and "1..2.3" gives four, and both fail the count
-    // of three below.
-    for (std::size_t dot; (dot = text.find('.', start)) != std::string_view::npos; start = dot + 1)
-        fields.push_back(text.substr(start, dot - start));
-    fields.push_back(text.substr(start));
+    // "1.2" gives two fields and "1..2.3" gives four, and both fail the count of three below.
+    const std::vector<std::string_view> fields = split(text, '.');
     if (fields.size() != 3) return std::nullopt;
     const auto major = platform::parseWholeNumber<std::uint8_t>(fields[0]);
     const auto minor = platform::parseWholeNumber<std::uint8_t>(fields[1]);
@@ -64,22 +112,16 @@
 }  // namespace
 
 DeviceSpecResult parseDeviceSpec(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
     // An empty text still gives one empty part, so parts[0] always exists; it then fails as an
     // unknown kind.
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
-    parts.push_back(text.substr(start));
+    const std::vector<std::string_view> parts = split(text, ',');
 
     DeviceSpec spec;
     std::string_view kind = trim(parts[0]);
-    if (kind == "standard")
-        spec.kind = ControllerKind::Standard;
-    else if (kind == "led5")
-        spec.kind = ControllerKind::Led5;
-    else
+    const KindFacts* facts = findByName(kKinds, kind);
+    if (facts == nullptr)
         return failure("device kind must be standard or led5, not \"" + std::string(kind) + "\"");
+    spec.kind = facts->kind;
 
     // A name that is already in this set means a repeated option, and it fails even when its first
     // use was valid.
@@ -95,14 +137,9 @@
         if (name.empty()) return failure("empty option in device spec");
         if (!seen.insert(name).second) return failure("option " + name + " given twice");
 
-        // These four flags take no value; the conditional expression picks which bool member of
-        // the spec is set to true.
-        if (name == "boot" || name == "group" || name == "denied" || name == "sameid") {
+        if (const FlagOption* flag = findByName(kFlags, name)) {
             if (hasValue) return failure(name + " takes no value");
-            (name == "boot"     ? spec.bootLoader
-             : name == "group"  ? spec.groupMember
-             : name == "sameid" ? spec.sameId
-                                : spec.denied) = true;
+            spec.*(flag->member) = true;
         } else if (!hasValue) {
             return failure("option " + name + " needs a value (" + name + "=...)");
         } else if (name == "fw") {
